The shape library tests say too little when something goes wrong. If a shape file cannot be written or loaded, the output gives an error number but not the file or the messages the program showed, and a failed lookup of Diode crashes the test. The failure paths are also thinly checked: only the first of the four missing-shape warnings is examined, and no case covers a damaged file. Make these failures readable, check all four warnings, and pin down what happens to shapes and component links when a listed file is damaged or has disappeared.

The fixture writes a shape file and reads it back, and each step is checked with a bare EXPECT_EQ against 0. Both functions report failure as an error code, so a failing check prints a number and nothing more. The path in scratch.fileName is at hand but never printed. The recording sink also holds whatever the program wanted to tell the user, and that text is lost too.

That text matters because the codes are coarse. ReadShapeFile returns 15055 for a file that is not a shape library, for one with another version, for a damaged one and for a shape that includes itself. The message it shows first is what probably tells these apart. If the load returned 15055 today, the output would show 15055 against an expected 0. With the path and the recorded messages streamed into the check, the same failure also names the file and gives the reason.

I want that text in several checks, so I put it in one small fixture function, ShownMessages. It walks sink_.Messages() and writes each message on its own line with its message_id and text. With no messages it returns an empty string, so a check that fails without any message gains no noise. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work.

The sink's constructor also accepts a log stream, and I considered giving it one so that every message is printed. That would fill the output of passing tests with warnings they provoke on purpose, and the messages would not be attached to the check that failed. Streaming them into the check keeps them beside the expectation they explain.

The Diode lookup has a different weakness. FindShape returns null when no shape has the name, and the present line reads ->name from the result directly. If the search stopped after the first file, the test would dereference a null pointer, and the whole test program would probably end there. Keeping the result in a variable and asserting that it is not null turns this into an ordinary failure. The ASSERT is allowed here because a test body returns void.

The missing-shape test counts four messages but looks inside only the first. Suppose the program showed four warnings that all named X0. The present checks would pass, because the count is 4 and the first text contains X0. With a loop over all four, the same fault fails at indices 1, 2 and 3, since their texts must contain X1, X2 and X3. The loop also checks that each message has the id 17959.

I do not check that the name X4 is absent from every text. A message may carry a file path, and the temporary folder's name ends in random characters that could happen to contain those two. Such a check could fail for no good reason. Four messages that each name one of the first four components already leave no message for the fifth.

The existing failure case lists a file that was never written and checks that c.shp moves to index 1. It does not say which file stands at index 0, nor that the shapes of the two good files can still be found. I add the path of a.shp and lookups of A and C, because an entry that kept its name but lost its shapes would satisfy the present checks. The expectation of exactly one message stays and now prints the messages if the count is wrong.

A file that exists but holds the wrong bytes is the more interesting failure, because the reader gets past opening it. ReadShapeFile promises that on any failure the shape file keeps what it held. To pin this down, one new test loads Resistor, remembers the address of the shape, overwrites lib.shp with 256 bytes of the letter x and loads it again. The result must be 15055 and there must be a message. The file's list must still hold one shape at the same address, and R1 must still link to it.

The same test then removes the file from disk and loads once more. Here I only require a result other than 0, because the open error comes from the stream and its exact value is not the point. I also leave open whether LoadShapeFile itself shows anything in this case, since the documented contract only says that the read does not. The shape and the link have to survive this failure as well. Removing the file uses std::filesystem, so I include that header directly instead of relying on another header to bring it in.

LoadDefaultShapes treats a failing file differently: it drops the file from the list. A component linked to one of its shapes must then not keep a dangling pointer. The second new test loads a.shp and b.shp, each with one component linked to it, damages a.shp and reads everything again. One file must remain, with the path of b.shp. The first component must have a null shape but still carry the shape name A, and the second must link to the shape that is found as B. For the damaged file I ask for at least one message and not exactly one, because which of the two functions shows it is their own affair.

The default library test already requires that no message appears. When that fails, the reader learns only that empty() was false, although the message would say what is wrong with the installed file, so the same text goes there too. No existing expectation is weakened: the check of the first warning becomes the first pass of the loop, and the others keep their values. What I expect of the program follows from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "circuit/component_definition.h"
@@ -45,11 +46,11 @@
     scratch.fileName = folder_.Path(file_name);
     // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
     // used in a function that returns int.
-    EXPECT_EQ(WriteShapeFile(scratch), 0);
+    EXPECT_EQ(WriteShapeFile(scratch), 0) << scratch.fileName << ShownMessages();
     // The file is already on disk here, which LoadShapeFile needs. The index returned is the place
     // in the list at this moment and shifts when an earlier file is removed.
     const int index = FindOrAddShapeFile(scratch.fileName);
-    EXPECT_EQ(LoadShapeFile(index), 0);
+    EXPECT_EQ(LoadShapeFile(index), 0) << scratch.fileName << ShownMessages();
     return index;
   }
 
@@ -60,6 +61,15 @@
     c->name = name;
     c->shapeName = shape_name;
     return *c;
+  }
+
+  // The messages shown so far, each on its own line with its id, for the output of a failed check.
+  std::string ShownMessages() const {
+    std::string text;
+    for (const RecordedMessage& message : sink_.Messages()) {
+      text += "\n  message " + std::to_string(message.message_id) + ": " + message.text;
+    }
+    return text;
   }
 
   RecordingMessageSink sink_;
@@ -77,7 +87,9 @@
   ASSERT_NE(resistor, nullptr);
   // Both files have this shape; the spelling shows that the one from the first file was returned.
   EXPECT_EQ(resistor->name, "Resistor");
-  EXPECT_EQ(FindShape("Diode")->name, "Diode");
+  const Shape* diode = FindShape("Diode");
+  ASSERT_NE(diode, nullptr);
+  EXPECT_EQ(diode->name, "Diode");
   EXPECT_EQ(FindShape("Capacitor"), nullptr);
   // The same path in other letters gives index 0 again, not a new entry.
   EXPECT_EQ(FindOrAddShapeFile(folder_.Path("FIRST.SHP")), 0);
@@ -112,9 +124,13 @@
   // The result counts all five components without a shape, though only four messages are shown; R1
   // has its shape and is not counted.
   EXPECT_EQ(WarnMissingShapes(), 5);
-  ASSERT_EQ(sink_.Messages().size(), 4u);
-  EXPECT_EQ(sink_.Messages()[0].message_id, 17959);
-  EXPECT_NE(sink_.Messages()[0].text.find("X0"), std::string::npos);
+  ASSERT_EQ(sink_.Messages().size(), 4u) << ShownMessages();
+  // The warnings come in the order of the components, each naming its own.
+  for (size_t i = 0; i < 4; ++i) {
+    const RecordedMessage& message = sink_.Messages()[i];
+    EXPECT_EQ(message.message_id, 17959) << "message " << i;
+    EXPECT_NE(message.text.find("X" + std::to_string(i)), std::string::npos) << message.text;
+  }
 }
 
 TEST_F(ShapeLibraryTest, PlaceholderComponentIsDrawnWithTheMissingShape) {
@@ -140,7 +156,50 @@
   ASSERT_EQ(ShapeFiles().size(), 2u);
   // c.shp moves from index 2 to 1 when the failing entry is dropped.
   EXPECT_EQ(ShapeFiles()[1]->fileName, folder_.Path("c.shp"));
-  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(ShapeFiles()[0]->fileName, folder_.Path("a.shp"));
+  EXPECT_NE(FindShape("A"), nullptr);
+  EXPECT_NE(FindShape("C"), nullptr);
+  EXPECT_EQ(sink_.Messages().size(), 1u) << ShownMessages();
+}
+
+TEST_F(ShapeLibraryTest, FailedReadKeepsTheShapesAndTheirLinks) {
+  LibraryComponent& r = AddComponent("R1", "Resistor");
+  const int index = LoadShapes("lib.shp", {"Resistor"});
+  ASSERT_EQ(ShapeFiles().size(), 1u);
+  const Shape* held = ShapeFiles()[0]->shapes.head;
+  ASSERT_NE(held, nullptr);
+
+  // The file is there but is no shape library: it is refused with a message.
+  folder_.Write("lib.shp", std::string(256, 'x'));
+  EXPECT_EQ(LoadShapeFile(index), 15055) << ShownMessages();
+  EXPECT_FALSE(sink_.Messages().empty());
+  EXPECT_EQ(ShapeFiles()[0]->shapes.head, held);
+  EXPECT_EQ(ShapeFiles()[0]->shapes.count, 1);
+  EXPECT_EQ(r.shape, held);
+
+  // The file is gone: the error code is the stream's own, so only the failure is checked.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path("lib.shp")));
+  EXPECT_NE(LoadShapeFile(index), 0);
+  EXPECT_EQ(ShapeFiles()[0]->shapes.head, held);
+  EXPECT_EQ(r.shape, held);
+}
+
+TEST_F(ShapeLibraryTest, DamagedFileIsDroppedAndItsComponentsAreUnlinked) {
+  LibraryComponent& a = AddComponent("PART1", "A");
+  LibraryComponent& b = AddComponent("PART2", "B");
+  LoadShapes("a.shp", {"A"});
+  LoadShapes("b.shp", {"B"});
+  ASSERT_NE(a.shape, nullptr);
+  folder_.Write("a.shp", std::string(256, 'x'));
+  EXPECT_EQ(LoadDefaultShapes(), 0);
+  EXPECT_FALSE(sink_.Messages().empty());
+  ASSERT_EQ(ShapeFiles().size(), 1u) << ShownMessages();
+  EXPECT_EQ(ShapeFiles()[0]->fileName, folder_.Path("b.shp"));
+  // The link goes with the dropped file; the name stays, as after RemoveShapeFile.
+  EXPECT_EQ(a.shape, nullptr);
+  EXPECT_EQ(a.shapeName, "A");
+  EXPECT_NE(b.shape, nullptr);
+  EXPECT_EQ(b.shape, FindShape("B"));
 }
 
 TEST_F(ShapeLibraryTest, DefaultLibraryLoadsWithAShapeForEveryPlacedKind) {
@@ -151,7 +210,7 @@
   // the setting on to later tests.
   SetProgramDataDirectory("");
   FreeProgramDirectory();
-  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_TRUE(sink_.Messages().empty()) << ShownMessages();
   ASSERT_EQ(ShapeFiles().size(), 1u);
   EXPECT_EQ(ShapeFiles()[0]->version, 10);
   for (int code = 0; code < kComponentDefinitionCount; ++code) {
